HTTP calls hand libcurl three callbacks, but only the one for the caller's wait function keeps its exceptions inside. If storing a piece of the body or a header line fails, for example because memory runs out, the exception leaves our function straight through libcurl's C code, where the outcome is undefined. An exception raised while any of the three callbacks works should stop the transfer cleanly and reach the caller of Get or Post as the exception it was. Cancellation, the size limit, the collected headers and the error messages should stay as they are.

libcurl calls back into this code from C, and a C++ exception must not travel through those C frames. The rule is already known here: callWait has a try block, passes whatever it catches to Capture on the handle, and returns 1 to stop the transfer. CurlEasy states the same contract for all callbacks: they store the exception and return their abort value, and Perform rethrows it once libcurl has unwound.

The other two callbacks do not follow that contract. appendBody calls append on a QByteArray, which has to allocate as the body grows. collectHeader builds a QByteArray from the line, cuts it into a name and a value, and appends the pair to a list, so it allocates several times per header. Any of these can throw std::bad_alloc, and neither function has a try block.

The cause lies in what each callback receives as its target. callWait gets a WaitState that holds a pointer to the CurlEasy, so it can call Capture. appendBody gets a BodySink with only the body, the limit and a flag, and collectHeader gets a bare HttpHeaders pointer. Even with a catch clause, these two would have nowhere to put the exception.

A concrete case is a call with a limit of 0, which means no limit, and a first chunk of 16384 bytes for which the allocation fails. Under the present lines the size check is skipped, append throws, and the exception leaves appendBody into libcurl. What follows is undefined: the process may terminate, or the stack may unwind past C code that never gets to restore its own state. Under the new lines the exception is caught, Capture stores it, and appendBody returns 0. Since 0 is not 16384, libcurl ends the transfer, and Perform rethrows the std::bad_alloc to the caller.

The smallest repair would add a CurlEasy pointer to BodySink, introduce a similar struct for the headers, and repeat the try block of callWait twice. I decide against that because it leaves three structs that all carry the same pointer and three copies of a rule that is easy to forget. The gap exists today precisely because the rule is written out inside one callback.

Instead I give the three callbacks one shared state, Transfer, with references to the handle, the response and the wait function, plus the body limit and the two flags exceeded and ended. A small template, guarded, takes the target pointer, the value that stops the transfer and the work to run. It casts the target, runs the work, and on any exception calls Capture and returns the stop value. The try block then exists once, and each callback contains only its own job.

Marking the callbacks noexcept would also keep exceptions out of libcurl, but it would end the program when memory runs out in the middle of a download. Catching only std::bad_alloc would be too narrow as well, because the wait function is the caller's code and may throw anything. guarded therefore catches everything, as callWait does now.

The stop values differ by callback type. The progress callback stops a transfer with any non-zero result, so callWait keeps 1. The write and header callbacks stop it by returning a count other than the one they were given, so both use 0, which is also what appendBody already returns when the limit is exceeded. I pass it as size_t(0), so that the result type of guarded is deduced as size_t and matches what the work returns.

The size check has to keep its exact meaning. With a limit of 10 and 8 bytes held, a chunk of 3 gives 11, which is greater than 10, so exceeded is set and the chunk is refused whole. A chunk of 2 gives exactly 10 and is appended. Both results are the same before and after, because the comparison stays strict and only reads its operands from Transfer instead of BodySink.

The header rules also carry over unchanged. A line that starts with HTTP/ clears the list, so the headers of an interim 100 Continue give way to those of the final response, and a line is stored only when its colon stands after position 0. For "Content-Type: text/xml" the list receives the name Content-Type and the value text/xml under both versions. The function still returns size * count for every line that it handles without an exception.

In perform, one Transfer replaces both the sink and the waiting state, and all three callback data options point to it. It holds references, so it must not outlive what it refers to. That holds, because easy and response are locals created before it and wait is a parameter of the same call. The response remains a local of perform, so the way it is filled and returned does not have to change.

The order of the outcomes after Perform matters too. A captured exception is rethrown by Perform itself, so neither the ended check nor the size check gets to see it. That is right: a failed allocation is neither a cancellation nor an oversized answer, and it should not turn into a message about a write error. For transfers without an exception, ended is still tested first and still leads to Abort, and exceeded or CURLE_FILESIZE_EXCEEDED still leads to the size message.

Callers do notice one thing: when memory runs out while an answer is being collected, Get and Post now throw the original std::bad_alloc. It is not wrapped in an ENetError, because it says nothing about the peer. Whether the handlers further up deal with an exception that does not derive from the program's own Exception still has to be checked, but an ordinary C++ exception at the call gives them that chance, which an escape through C code does not.

Tests should pin the behaviour that the rewrite touches: a wait function that throws its own exception type should deliver that same type, one that returns false should give EAbort, and a body one byte over the limit should give ENetError while a body exactly at the limit arrives complete. An answer with an interim header block should keep only the last block. A failed allocation inside appendBody or collectHeader is hard to provoke without replacing the allocator, so for those two the assurance comes from their sharing guarded with callWait, whose path a throwing wait function exercises directly.

@@ -3,7 +3,9 @@
  * only set the method in a lambda, while perform builds the header list, fixes protocols,
  * redirects and time-outs, and wires three callbacks: appendBody collects the body against a size
  * limit, collectHeader keeps the headers of the final response, and callWait hands libcurl's
- * progress ticks to the caller's wait function. After the transfer a cancellation is checked
+ * progress ticks to the caller's wait function. The three share one Transfer and do their work
+ * inside guarded, which keeps exceptions out of libcurl's C frames and leaves them to Perform to
+ * rethrow. After the transfer a cancellation is checked
  * first, then an exceeded size, then any other libcurl failure, so each ends in its own exception.
  */
 #include "HttpClient.h"
@@ -20,63 +22,73 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-struct BodySink {
-    QByteArray* body;
-    qint64 max; // 0: no limit
-    bool exceeded = false;
+// What the callbacks of one call share; each of them gets it as its target. The two flags tell
+// perform why a callback stopped the transfer.
+struct Transfer {
+    CurlEasy& easy;
+    HttpResponse& response;
+    const HttpWait& wait;
+    qint64 maxBody; // 0: no limit
+    bool exceeded = false; // the body would have grown past maxBody
+    bool ended = false; // the wait function answered false
 };
+
+// Runs the work of one callback. An exception must not cross libcurl's C frames; it is handed to
+// Capture on the handle, and `stop`, the callback's abort value, ends the transfer.
+template <class Result, class Work>
+Result guarded(void* target, Result stop, Work work)
+{
+    auto& transfer = *static_cast<Transfer*>(target);
+    try {
+        return work(transfer);
+    } catch (...) {
+        transfer.easy.Capture(std::current_exception());
+        return stop;
+    }
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
-    auto* sink = static_cast<BodySink*>(target);
-    const qint64 n = qint64(size * count);
-    // Checked before appending: with max 10 and 8 bytes held, a chunk of 3 is refused whole, so
-    // the body never grows past the limit.
-    if (sink->max > 0 && sink->body->size() + n > sink->max) {
-        sink->exceeded = true;
-        return 0; // ends the transfer
-    }
-    sink->body->append(data, qsizetype(n));
-    return size * count;
+    return guarded(target, size_t(0), [&](Transfer& transfer) {
+        QByteArray& body = transfer.response.body;
+        const qint64 n = qint64(size * count);
+        // Checked before appending: with maxBody 10 and 8 bytes held, a chunk of 3 is refused
+        // whole, so the body never grows past the limit.
+        if (transfer.maxBody > 0 && body.size() + n > transfer.maxBody) {
+            transfer.exceeded = true;
+            return size_t(0); // ends the transfer
+        }
+        body.append(data, qsizetype(n));
+        return size * count;
+    });
 }
-
-// Shared by perform and callWait; ended records a false answer of the wait, so perform can tell a
-// cancellation from any other stopped transfer.
-struct WaitState {
-    CurlEasy* easy;
-    const HttpWait* wait;
-    bool ended = false;
-};
 
 int callWait(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto* state = static_cast<WaitState*>(target);
-    // An exception from the wait function must not cross libcurl's C frames; it is handed to
-    // Capture on the handle, and the return of 1 stops the transfer.
-    try {
-        if (!(*state->wait)())
-            state->ended = true;
-    } catch (...) {
-        state->easy->Capture(std::current_exception());
-        return 1;
-    }
-    return state->ended ? 1 : 0;
+    return guarded(target, 1, [](Transfer& transfer) {
+        // Recorded, so that perform can tell a cancellation from any other stopped transfer.
+        if (!transfer.wait())
+            transfer.ended = true;
+        return transfer.ended ? 1 : 0;
+    });
 }
 
 size_t collectHeader(char* data, size_t size, size_t count, void* target)
 {
-    auto* headers = static_cast<HttpHeaders*>(target);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // Each status line (an interim 100 Continue, then the final one) starts
-    // a new header block; only the last block is kept.
-    if (line.startsWith("HTTP/"))
-        headers->clear();
-    // colon > 0 skips the status line, the blank line that ends a block, and a line that starts
-    // with ':'.
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    return size * count;
+    return guarded(target, size_t(0), [&](Transfer& transfer) {
+        HttpHeaders& headers = transfer.response.headers;
+        const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+        // Each status line (an interim 100 Continue, then the final one) starts
+        // a new header block; only the last block is kept.
+        if (line.startsWith("HTTP/"))
+            headers.clear();
+        // colon > 0 skips the status line, the blank line that ends a block, and a line that
+        // starts with ':'.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        return size * count;
+    });
 }
 
 // The part every call shares: headers, no redirects, time-outs, the response
@@ -113,30 +125,29 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connect.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(timeouts.total.count()));
-    BodySink sink{&response.body, maxBody};
+    Transfer transfer{easy, response, wait, maxBody};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     // An announced length beyond the limit is refused before any byte.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody > 0 ? maxBody : 0));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
-    WaitState waiting{&easy, &wait};
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     if (wait) {
         // Progress callbacks are off by default in libcurl; they must be enabled for callWait to
         // run.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, callWait);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &waiting);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     }
 
     const CURLcode code = easy.Perform();
     // Checked first: the transfer that the wait stopped also returns an error code, which would
     // otherwise be reported as a plain failure.
-    if (waiting.ended)
+    if (transfer.ended)
         Abort();
-    // Both the sink's refusal during the transfer (a write error to libcurl) and libcurl's own
+    // Both appendBody's refusal during the transfer (a write error to libcurl) and libcurl's own
     // refusal of an announced length end in the same size error.
-    if (sink.exceeded || code == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.exceeded || code == CURLE_FILESIZE_EXCEEDED)
         throw ENetError(QStringLiteral("La respuesta de %1 supera el tamaño máximo de %2 bytes.")
                             .arg(url, QString::number(maxBody)),
             int(CURLE_FILESIZE_EXCEEDED), easy.ResponseCode());
